The tests for [Links] rows check only some parts of the links they accept. In the first test, for example, the addresses and passwords of the two middle rows are never looked at, and the thousand-row test checks one address and one password. A value that strays into another row's link can therefore pass unnoticed. Please make the ReadLinks tests check each accepted link in full, including both forms of the password. FindLink and FlavourName have no tests here, and neither has reading a row whose password holds a Cyrillic letter. Please cover these too.

ReadLinks turns a row into a Link with seven fields: Address, Password, PasswordLength, MayReplace, LinkFlavour, Paused and TicketPassword. The present tests pick out some of them. RowsGiveLinksInOrderWithTheirReplaceRight checks MayReplace on all four links, but it checks the address only of the first and the last, and the password only of the first. The other fields are left to chance.

Take the rows "2:5020/20 pw2 R" and "2:5020/30 pw3   r" from that test. Suppose ReadLinks gave the second link the password "pw3" and the third link "pw2". Under the present lines, Links.size() is still 4, Address(0) and Address(3) are still right, both middle links still have MayReplace set, and the only password looked at is "Secret" in the first link. The test passes, although two nodes now have each other's password.

The other tests have the same gap. FlavourAndPausedFollowThePassword compares flavour and pause for six links, but it checks MayReplace and TicketPassword on one link each and never checks an address. The thousand-row test checks the address at index 999 and the password at index 99, so a wrong password at index 500 goes unseen. The tests for the next section and for bad rows check the address of the one good link but not its password.

More single-field assertions would close these gaps, but seven fields times several links makes a long list, and the next person to write a test would again pick a few of them. I prefer to state what a row should give as one value and compare the whole Link with it. An ordinary row then needs only its address and password, because the remaining parts default to what a plain row means: no right to replace, Normal flavour, not paused.

The comparison can be a gmock matcher built from AllOf and Field, since the file already uses gmock matchers for the log. An operator== on Link would have to live in links.h and would exist only for the tests. A local comparison returning bool would report no more than that two links differ. Field takes the name of the member, so the expectation in a failure message says which field was meant. ElementsAre then checks the number of links, their order and their contents in one assertion.

The password needs some care because a Link keeps it in two forms. links.h says that Password is upper-cased and padded with zero bytes to kPasswordRoom, and that TicketPassword is the password as written. IsLink takes the row's spelling and derives the first form with UpperCp866, writing into a zero-initialised array of the same type. Comparing the complete array also checks the padding. That matters because PasswordMatches is documented to compare every byte of the room, so leftovers behind the password would probably make a correct password fail.

For the swapped example, the new lines expect 'P', 'W', '2' followed by zeros in the second link's Password and "pw2" in its TicketPassword. A link that holds "pw3" fails on both fields, even though PasswordLength is 3 either way. For the first row the expected password is "Secret" with length 6, so the present check that spaces and the comment stay out of the password remains in force. The explicit PasswordMatches call with "SECRET" stays as well, since it exercises the comparison function and not the stored data.

Where a test goes on to index links_.Links, the comparison has to be fatal, just as the present ASSERT_EQ on the size is. I use ASSERT_THAT in those tests and EXPECT_THAT where nothing follows that depends on the number of links. In the flavour test the loop over six links disappears, together with the remark that explains why the size check had to be fatal.

The thousand-row test is better served by a loop than by ElementsAre with a thousand matchers, whose failure text would be enormous. The size is asserted first, and then each link is compared with the address and password of its row. The node number equals the row number, so an FtnAddress whose node is incremented supplies both. The comparison inside the loop is fatal: if all the links are out of step by one, a single report says enough.

The long-row test has a boundary that deserves the full comparison. Its first row has 400 letters 'k' and is cut to 255 characters, which leaves 249 for the password, and the R behind it is lost. The new expectation is a link at 1:2/3 with 249 letters 'k', in upper case in Password and in lower case in TicketPassword, and without the right to replace. I take it that TicketPassword comes from the same cut line as Password, because the reader applies the cap before the row is split.

FindLink is documented to give the first link with an address, and null when none is listed. Links filled by hand are enough for that, as in the test of PasswordMatches. I want listed addresses that differ from 1:2/3 in just one of zone, net, node and point, so that a lookup ignoring any one of them returns the wrong element. Comparing pointers shows that the result is the element of the list itself. An empty list, a few unlisted addresses and two links with the same address cover the rest of the documented behaviour.

FlavourName is documented to spell the flavours as the control file does. The useful check goes both ways: the name has to be the expected word, and a row written with that word has to give the same flavour back. If somebody renamed a flavour in one place only, the round trip would fail. Each pass starts from an empty LinkList, as the test of sections without rows does.

The letter case of code page 866 is so far checked only on a password that the test itself folds. A row with "Secret" and a small Cyrillic letter (AFh) shows whether ReadLinks stores it folded. The seventh stored byte has to be 8Fh, while TicketPassword keeps AFh. I assert the byte explicitly, because IsLink computes its expectation with UpperCp866 and would agree with a fault in that function.

The helper Address(i) in the fixture has no use once whole links are compared, so it goes. The comment at the top of the file should mention the full comparison and the links filled by hand for FindLink. The expectations on the log stay as they are, since what is reported about bad rows is not the gap here. All the new expectations rest on what links.h documents or on values that the present tests already establish, so nothing in the program has to change for them.

@@ -3,7 +3,9 @@
  * LinkList together with the lines the log received. The fixture writes each section into a
  * KORVEN.CTL in a temporary directory and fetches its rows. It hands them to ReadLinks and returns
  * the log read back from disk, so a test sees both what was accepted and what was reported.
- * Password comparison is also tested alone, on a Link filled by hand.
+ * The tests of ReadLinks compare each accepted link as a whole, so that a value which strays from
+ * one row into the link of another is noticed. FindLink and password comparison are also tested
+ * alone, on links filled by hand.
  */
 #include "config/links.h"
 
@@ -17,11 +19,41 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 using Strings = std::vector<std::string>;
+
+// The link that one row should give. The defaults are those of a row with nothing after its
+// password.
+struct ExpectedLink {
+  FtnAddress address;
+  std::string password;  // as the row spells it
+  bool may_replace = false;
+  Flavour flavour = Flavour::kNormal;
+  bool paused = false;
+};
+
+// Matches a link that agrees with expected in every field.
+Matcher<const Link&> IsLink(const ExpectedLink& expected) {
+  // The whole room is compared, so the bytes after the password have to be zero.
+  decltype(Link::Password) folded{};
+  for (std::size_t i = 0; i < expected.password.size(); ++i)
+    folded.at(i) = UpperCp866(static_cast<unsigned char>(expected.password[i]));
+  return AllOf(
+      Field("Address", &Link::Address, expected.address),
+      Field("Password", &Link::Password, folded),
+      Field("PasswordLength", &Link::PasswordLength, expected.password.size()),
+      Field("MayReplace", &Link::MayReplace, expected.may_replace),
+      Field("LinkFlavour", &Link::LinkFlavour, expected.flavour),
+      Field("Paused", &Link::Paused, expected.paused),
+      // The ticket password keeps its letter case, unlike the upper-cased copy used for comparing.
+      Field("TicketPassword", &Link::TicketPassword, expected.password));
+}
 
 // Members are built in declaration order, and log_ is given host_, so host_ has to stay declared
 // above it. dir_ comes first and is therefore destroyed last, after the log that writes into it.
@@ -45,7 +77,6 @@
     // This is the whole log file, not just what this call added.
     return CrLfLines(ReadFileBytes(dir_ / "KORVEN.LOG"));
   }
-  FtnAddress Address(std::size_t i) const { return links_.Links.at(i).Address; }
 
   TempDir dir_;
   HostDos host_;
@@ -63,17 +94,14 @@
       "1:2/3.4@fidonet x\r\n");
   EXPECT_THAT(log, IsEmpty());
   EXPECT_TRUE(links_.Active);
-  ASSERT_EQ(links_.Links.size(), 4u);
-  EXPECT_EQ(Address(0), (FtnAddress{2, 5020, 10, 0}));
-  EXPECT_EQ(Address(3), (FtnAddress{1, 2, 3, 4}));
-  EXPECT_FALSE(links_.Links[0].MayReplace);
-  EXPECT_TRUE(links_.Links[1].MayReplace);
-  EXPECT_TRUE(links_.Links[2].MayReplace);
-  EXPECT_FALSE(links_.Links[3].MayReplace);
+  // Neither the spaces after "Secret" nor the comment behind the semicolon belong to the password.
+  ASSERT_THAT(
+      links_.Links,
+      ElementsAre(IsLink({.address = {2, 5020, 10, 0}, .password = "Secret"}),
+                  IsLink({.address = {2, 5020, 20, 0}, .password = "pw2", .may_replace = true}),
+                  IsLink({.address = {2, 5020, 30, 0}, .password = "pw3", .may_replace = true}),
+                  IsLink({.address = {1, 2, 3, 4}, .password = "x"})));
   EXPECT_TRUE(PasswordMatches(links_.Links[0], "SECRET"));
-  // Six is the length of "Secret" alone: neither the spaces after it nor the comment behind the
-  // semicolon belong to the password.
-  EXPECT_EQ(links_.Links[0].PasswordLength, 6u);
 }
 
 // The words after the password come in any order and letter case; a row
@@ -90,18 +118,23 @@
       "1:1/7 pw Crahs\r\n"
       "1:1/8 pw Crash Hold\r\n"
       "1:1/9 pw Paused Paused\r\n");
-  // Nine rows less the last three. The check is fatal because the loop below indexes six links.
-  ASSERT_EQ(links_.Links.size(), 6u);
-  const Flavour flavours[] = {Flavour::kNormal, Flavour::kCrash,     Flavour::kHold,
-                              Flavour::kDirect, Flavour::kImmediate, Flavour::kNormal};
-  const bool paused[] = {false, false, true, true, false, false};
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(links_.Links[i].LinkFlavour, flavours[i]) << i;
-    EXPECT_EQ(links_.Links[i].Paused, paused[i]) << i;
-  }
-  EXPECT_TRUE(links_.Links[2].MayReplace);
-  // The ticket password keeps its letter case, unlike the upper-cased copy used for comparing.
-  EXPECT_EQ(links_.Links[0].TicketPassword, "PwOne");
+  // Nine rows less the last three.
+  EXPECT_THAT(
+      links_.Links,
+      ElementsAre(
+          IsLink({.address = {1, 1, 1, 0}, .password = "PwOne"}),
+          IsLink({.address = {1, 1, 2, 0}, .password = "pw", .flavour = Flavour::kCrash}),
+          IsLink({.address = {1, 1, 3, 0},
+                  .password = "pw",
+                  .may_replace = true,
+                  .flavour = Flavour::kHold,
+                  .paused = true}),
+          IsLink({.address = {1, 1, 4, 0},
+                  .password = "pw",
+                  .flavour = Flavour::kDirect,
+                  .paused = true}),
+          IsLink({.address = {1, 1, 5, 0}, .password = "pw", .flavour = Flavour::kImmediate}),
+          IsLink({.address = {1, 1, 6, 0}, .password = "pw", .flavour = Flavour::kNormal})));
   // Rows 7, 8 and 9 are refused, a repeated Paused as much as a second flavour, and each gives an
   // error line and a line naming its place: 3 x 2 = 6.
   EXPECT_EQ(log.size(), 6u);
@@ -128,8 +161,7 @@
   // Had reading gone past the [Processes] header, its rows would have been reported as links
   // without a valid address.
   EXPECT_THAT(log, IsEmpty());
-  ASSERT_EQ(links_.Links.size(), 1u);
-  EXPECT_EQ(Address(0), (FtnAddress{1, 2, 3, 0}));
+  EXPECT_THAT(links_.Links, ElementsAre(IsLink({.address = {1, 2, 3, 0}, .password = "pw"})));
 }
 
 // A bad row may hold a password anywhere (its words swapped, say): it is
@@ -164,8 +196,8 @@
                                "!!! Error - CtlFile: [Links List] Invalid link in row 8",
                                ">>> KORVEN.CTL, line 11: " + address));
   EXPECT_THAT(ReadFileBytes(dir_ / "KORVEN.LOG"), Not(HasSubstr("Hunter")));
-  ASSERT_EQ(links_.Links.size(), 1u);
-  EXPECT_EQ(Address(0), (FtnAddress{1, 2, 30, 0}));
+  EXPECT_THAT(links_.Links,
+              ElementsAre(IsLink({.address = {1, 2, 30, 0}, .password = "Hunter2f"})));
 }
 
 // A section written but unreadable keeps the check on: a typing error must
@@ -188,10 +220,11 @@
                                "!!! Error - CtlFile: [Links List] Duplicate link 1:2/3 in row 4",
                                ">>> KORVEN.CTL, line 7: an earlier row has this address"));
   EXPECT_THAT(ReadFileBytes(dir_ / "KORVEN.LOG"), Not(HasSubstr("SECOND")));
-  ASSERT_EQ(links_.Links.size(), 2u);
+  // The R of the refused second row is not carried over to the link that was kept.
+  ASSERT_THAT(links_.Links,
+              ElementsAre(IsLink({.address = {1, 2, 3, 0}, .password = "first"}),
+                          IsLink({.address = {1, 2, 30, 0}, .password = "other"})));
   EXPECT_TRUE(PasswordMatches(links_.Links[0], "first"));
-  // The R of the refused second row is not carried over to the link that was kept.
-  EXPECT_FALSE(links_.Links[0].MayReplace);
 }
 
 // A hub has more links than the control file's table holds.
@@ -202,7 +235,14 @@
   const Strings log = Read(text);
   EXPECT_THAT(log, IsEmpty());
   ASSERT_EQ(links_.Links.size(), 1000u);
-  EXPECT_EQ(Address(999), (FtnAddress{1, 2, 1000, 0}));
+  // The node number is the row number. The check is fatal, so that links out of step with their
+  // rows are reported once and not a thousand times.
+  FtnAddress address{1, 2, 0, 0};
+  for (const Link& link : links_.Links) {
+    ++address.node;
+    ASSERT_THAT(link,
+                IsLink({.address = address, .password = "pw" + std::to_string(address.node)}));
+  }
   EXPECT_TRUE(PasswordMatches(links_.Links[99], "PW100"));
 }
 
@@ -216,11 +256,69 @@
   EXPECT_THAT(log, ElementsAre("!!! Error - CtlFile: [Links List] Invalid link in row 2",
                                ">>> KORVEN.CTL, line 5: a [Links] row starts with a node address "
                                "such as 2:5020/10"));
-  ASSERT_EQ(links_.Links.size(), 2u);
   // The cut takes the R with it.
-  EXPECT_FALSE(links_.Links[0].MayReplace);
+  ASSERT_THAT(links_.Links,
+              ElementsAre(IsLink({.address = {1, 2, 3, 0}, .password = std::string(249, 'k')}),
+                          IsLink({.address = {1, 2, 4, 0}, .password = std::string(249, 'q')})));
   EXPECT_TRUE(PasswordMatches(links_.Links[0], std::string(249, 'K')));
   EXPECT_TRUE(PasswordMatches(links_.Links[1], std::string(249, 'q')));
+}
+
+TEST_F(ReadLinksTest, CyrillicPasswordIsFoldedButKeptAsWrittenForTickets) {
+  const Strings log = Read("[Links]\r\n1:2/3 Secret\xAF\r\n");
+  EXPECT_THAT(log, IsEmpty());
+  ASSERT_THAT(links_.Links,
+              ElementsAre(IsLink({.address = {1, 2, 3, 0}, .password = "Secret\xAF"})));
+  // Given as a number, because IsLink folds with the same function as the program.
+  EXPECT_EQ(links_.Links[0].Password[6], 0x8F);
+  EXPECT_TRUE(PasswordMatches(links_.Links[0], "SECRET\x8F"));
+}
+
+// A name that FlavourName gives can be written into a row as it stands.
+TEST_F(ReadLinksTest, FlavourNamesAreTheWordsThatRowsTake) {
+  const struct {
+    Flavour flavour;
+    std::string name;
+  } cases[] = {
+      {Flavour::kNormal, "Normal"}, {Flavour::kCrash, "Crash"},
+      {Flavour::kHold, "Hold"},     {Flavour::kDirect, "Direct"},
+      {Flavour::kImmediate, "Immediate"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FlavourName(c.flavour), c.name);
+    links_ = LinkList{};
+    const Strings log = Read("[Links]\r\n1:2/3 pw " + c.name + "\r\n");
+    EXPECT_THAT(log, IsEmpty()) << c.name;
+    EXPECT_THAT(links_.Links, ElementsAre(IsLink({.address = {1, 2, 3, 0},
+                                                  .password = "pw",
+                                                  .flavour = c.flavour})))
+        << c.name;
+  }
+}
+
+TEST(FindLinkTest, EveryPartOfTheAddressCounts) {
+  // Each address after the first differs from it in one part.
+  const FtnAddress listed[] = {
+      {1, 2, 3, 0}, {2, 2, 3, 0}, {1, 3, 3, 0}, {1, 2, 30, 0}, {1, 2, 3, 4}};
+  LinkList links;
+  links.Active = true;
+  EXPECT_EQ(FindLink(links, listed[0]), nullptr);
+  for (const FtnAddress& address : listed) links.Links.emplace_back().Address = address;
+  for (std::size_t i = 0; i < links.Links.size(); ++i)
+    EXPECT_EQ(FindLink(links, listed[i]), &links.Links[i]) << FtnAddressText(listed[i]);
+  for (const FtnAddress& missing :
+       {FtnAddress{2, 3, 3, 0}, FtnAddress{1, 2, 4, 0}, FtnAddress{1, 2, 3, 5}})
+    EXPECT_EQ(FindLink(links, missing), nullptr) << FtnAddressText(missing);
+}
+
+TEST(FindLinkTest, FirstOfTwoLinksWithOneAddressIsFound) {
+  LinkList links;
+  links.Active = true;
+  links.Links.resize(3);
+  links.Links[0].Address = {1, 2, 30, 0};
+  links.Links[1].Address = {1, 2, 3, 0};
+  links.Links[2].Address = {1, 2, 3, 0};
+  EXPECT_EQ(FindLink(links, {1, 2, 3, 0}), &links.Links[1]);
 }
 
 TEST(PasswordMatchesTest, EqualWithoutRegardToLetterCaseOnly) {
